The sleep tests for the clock can hang instead of failing, and they can pass without testing what they claim. The stop in the system clock test may arrive before the sleep has begun, and a stop that is ignored costs an hour. In the manual clock test, a failed assertion leaves the test waiting on sleeps that nothing ends. Please let these tests report a failure after a limited wait, also when the long-lived helper thread gives no answer. They should check that a sleep is still going on before it is stopped or its time is up, and that stopping one system sleep leaves another alone.

I start with the system clock test. It launches `clock.sleep_for(1h, stop.get_token())` through `std::async` and calls `stop.request_stop()` on the very next line. Nothing makes the new thread reach `sleep_for` first. When the thread is slow to start, the token is already stopped at the time of the call, and the check repeats what the last line of the same test covers with its "already stopped" sleep. The case in the test's name, a stop that ends a sleep in progress, is therefore exercised only by luck.

The same test has a second weakness. If `SystemClock` ignored a stop during the sleep, `slept.get()` would wait for the full hour before `EXPECT_FALSE` could report anything. In practice someone would kill the run long before that, and the output would not say which check was at fault.

The manual clock test is worse, because its time does not pass by itself. `ASSERT_TRUE(clock.wait_for_sleepers(2))` returns from the test body when it fails, and the two futures are then destroyed. A future that comes from `std::async` blocks in its destructor until the task is over. At that point nobody has requested the stop and nobody will advance the clock, so the two sleeps never end. `long_sleep` even gets an empty token, which makes it impossible to stop at all.

The check that 59 s are not enough is also weaker than it looks. `ManualClock` lowers its sleeper count only when the sleeping thread has woken and taken the mutex again. If a faulty comparison let the 60 s sleep wake after 59 s, `clock.sleepers()` could still read 1 for a moment, and the test would go on. Only watching the sleep for a little while can reveal that it ended too early.

Both tests need the same things: a sleep on another thread, a way to see that it has not returned, a bounded wait for its result, and a cleanup that works on early exit. I put these into one small class, `BackgroundSleep`. It owns a `std::stop_source` and the future, and its destructor requests the stop. The future is the last member, so it is destroyed first, after the destructor body has run. The blocking wait in the future's destructor therefore finds a sleep that has been told to end.

I considered a `std::jthread` with a promise, since it also requests a stop and joins on destruction. Staying with `std::async` needs less code and still carries an exception from the sleeping thread to the caller. I also considered only replacing `get()` with `wait_for`, but that would not help the assertion path, because the destructor of the future would block all the same.

For the system clock I cannot observe the exact moment when the thread blocks, as its interface offers nothing like the sleeper count of the manual clock. The closest I can get is a `std::latch` that the thread counts down just before it calls `sleep_for`, followed by a 50 ms watch on the future. `goes_on` returns true when that watch times out. On a heavily loaded machine the thread might still not have blocked after 50 ms, but then the test is merely as weak as it is today and does not fail falsely.

The durations have to fit together. `kPatience` is 30 s, the same as the default patience of `ManualClock`, and `kLongSleep` is twice that. A system sleep that works cannot run out while `outcome` waits for it. A system sleep that ignores its stop still ends by itself after a minute, so the destructor is bounded too. The sleep with an already stopped token takes `kLongSleep` as well, so ignoring the token there produces a wrong `true` after a minute instead of after an hour.

As an example, take a `SystemClock` that looks at its token only on entry. With the present lines, a thread that starts late returns false and the test passes, while a thread that starts early makes the test wait for an hour. With the new lines, `goes_on` returns true after its 50 ms watch, the stop is requested, and `outcome` returns `std::nullopt` after 30 s. That value is not equal to `false`, so the check fails with a readable message.

For the manual clock, the 60 s sleep starts at `kMidnight` and is due at `kMidnight + 60`. After `advance(59s)` the clock stands at `kMidnight + 59`, so a correct sleep goes on and `goes_on` returns true. If it woke one second early, the present lines could still read a sleeper count of 1, whereas the watch would see a ready future and return false. After the last second, `outcome` must be `true`, and the clock must read `kMidnight + 60` as before.

One detail changes for `long_sleep`: it now receives a real token instead of an empty one. Its stop is not requested until the object goes, which is after its outcome has been read, so the expected result stays `true`. The sleeps of 0 ms with an empty token stay as they are. A limit remains if `ManualClock` itself ignored a stop: `outcome` would report the failure after 30 s, but the cleanup would still block, because only moving the clock could end that sleep.

`LongLivedThread::clock_text` has an unbounded wait of the same sort. If the helper thread missed a request, `text.get()` would block forever, and its `std::jthread` would never be destroyed and so never stopped. I wait for `kPatience` there and return "no answer" when it runs out. This text cannot equal an expected time of day, so the comparison in the calling test fails, and the thread can then be stopped and joined normally.

What the tests should pin down is then explicit. A system sleep is still going on before its stop and returns false after it, while a second system sleep with its own token goes on until it is stopped itself. A manual sleep outlasts 59 of its 60 seconds and returns true at the last one. `outcome` returns an optional, so a sleep that did not return is distinct from both results of `sleep_for`. The new code needs a few standard headers and nothing from the clock beyond its present interface. When all is well, the extra cost is four watches of 50 ms.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/testing/manual_clock.h"
@@ -21,6 +26,14 @@
 
 // 2023-11-14 in UTC.
 constexpr std::uint64_t kMidnight = 1699920000;
+
+// Real time: how long a test waits for another thread before it fails, and how long it watches a
+// sleep that must not end yet.
+constexpr std::chrono::seconds kPatience = 30s;
+constexpr std::chrono::milliseconds kWatch = 50ms;
+// A sleep of the system's clock that is to be stopped: longer than the patience, yet over by
+// itself within the run when the stop is ignored.
+constexpr std::chrono::seconds kLongSleep = 2 * kPatience;
 
 TEST(Clock, LocalTimeOfDayWithLeadingZeros) {
   ScratchEnvironment environment;  // TZ=UTC0
@@ -83,6 +96,8 @@
       requests_.push_back(std::move(request));
     }
     woken_.notify_all();
+    // No time of day, so the caller's check fails.
+    if (text.wait_for(kPatience) != std::future_status::ready) return "no answer";
     return text.get();
   }
 
@@ -104,33 +119,70 @@
   EXPECT_EQ(other.clock_text(at + 1), "14:03:08");
 }
 
+// A sleep on a thread of its own. When the object goes, the sleep is stopped and waited for, so
+// a test that leaves early does not wait for a time that nobody moves on any more.
+class BackgroundSleep {
+ public:
+  BackgroundSleep(Clock& clock, std::chrono::milliseconds duration)
+      : slept_(std::async(std::launch::async,
+                          [this, &clock, duration, stop = stop_.get_token()] {
+                            begun_.count_down();
+                            return clock.sleep_for(duration, stop);
+                          })) {}
+  ~BackgroundSleep() { stop_.request_stop(); }
+
+  void stop() { stop_.request_stop(); }
+
+  // True when the sleep was called and has not returned after a short watch. Before `outcome`.
+  [[nodiscard]] bool goes_on() {
+    begun_.wait();
+    return slept_.wait_for(kWatch) == std::future_status::timeout;
+  }
+
+  // What `sleep_for` returned; none when it does not return within the patience. Ask once.
+  [[nodiscard]] std::optional<bool> outcome() {
+    if (slept_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return slept_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::latch begun_{1};
+  std::future<bool> slept_;  // last: its end is waited for first
+};
+
 TEST(Clock, SystemSleepsEndAtTheStop) {
   SystemClock clock;
   EXPECT_GT(clock.unix_now(), kMidnight);
   EXPECT_TRUE(clock.sleep_for(0ms, {}));
+  BackgroundSleep stopped(clock, kLongSleep);
+  BackgroundSleep other(clock, kLongSleep);
+  EXPECT_TRUE(stopped.goes_on());
+  stopped.stop();
+  EXPECT_EQ(stopped.outcome(), false);
+  EXPECT_TRUE(other.goes_on());  // the stop was not its own
+  other.stop();
+  EXPECT_EQ(other.outcome(), false);
   std::stop_source stop;
-  auto slept =
-      std::async(std::launch::async, [&] { return clock.sleep_for(1h, stop.get_token()); });
   stop.request_stop();
-  EXPECT_FALSE(slept.get());
-  EXPECT_FALSE(clock.sleep_for(1h, stop.get_token()));  // already stopped
+  EXPECT_FALSE(clock.sleep_for(kLongSleep, stop.get_token()));  // already stopped
 }
 
 TEST(Clock, ManualSleepsWakeWhenTheTimeIsMovedOnOrAtTheStop) {
   ManualClock clock(kMidnight);
   EXPECT_EQ(clock.unix_now(), kMidnight);
-  std::stop_source stop;
-  auto long_sleep = std::async(std::launch::async, [&] { return clock.sleep_for(60s, {}); });
-  auto stopped =
-      std::async(std::launch::async, [&] { return clock.sleep_for(1h, stop.get_token()); });
+  BackgroundSleep long_sleep(clock, 60s);
+  BackgroundSleep stopped(clock, 1h);
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(59s);
-  stop.request_stop();
-  EXPECT_FALSE(stopped.get());
+  EXPECT_TRUE(stopped.goes_on());
+  stopped.stop();
+  EXPECT_EQ(stopped.outcome(), false);
+  EXPECT_TRUE(long_sleep.goes_on());  // 59 s are not enough
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_EQ(clock.sleepers(), 1u);  // 59 s are not enough
+  EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1s);
-  EXPECT_TRUE(long_sleep.get());
+  EXPECT_EQ(long_sleep.outcome(), true);
   EXPECT_EQ(clock.unix_now(), kMidnight + 60);
   EXPECT_TRUE(clock.sleep_for(0ms, {}));
 }
